At exit the game posts at most the first 65536 bytes of its metrics file, and the remainder waits for the next exit. A player whose metrics file outgrows that size between sessions builds up a backlog that one post per exit never works off. Please let a game choose, through a setting named "postmetricsmaxposts", how many posts one exit may make to catch up. The game must still close promptly, so keep both the number of posts and the time for starting them bounded, and stop at the first failure. Games without the setting must behave as today.

PostMetrics makes at most one request per call. It reads the metrics with ReadMetrics, whose comment promises at most the first 65536 bytes up to the first zero byte, posts them, waits, and calls DropSentMetrics if the status is Finished. After that the function ends, whatever is still in the file.

That is enough while the file gains less than 65536 bytes between exits. When it gains more, the remainder grows with every session. The present comment says that the file only grows and that only its head is sent, and removing the accepted head does cure the repeated sending. It does not cure the lag: the service gets the oldest metrics first, and the newest ones arrive later and later.

A 150000-byte file without zero bytes shows it. Under the present lines one exit posts 65536 bytes and leaves 84464 in the file. If the next session adds another 80000 bytes, the file holds 164464 bytes at the next exit, which is more than before, although both posts succeed.

Raising kMaxMetricsBytes looks like the smallest remedy, but it changes the size of a single form post. The service probably has its own limit on what it accepts, and I cannot check that from this code. If it refuses a larger body, nothing leaves the file at all. Several posts of the size it already accepts carry no such risk, so the constant stays as it is.

How many posts are reasonable depends on the game, so I make it a setting. The portal name and the metrics id are already optional settings with a key constant here, and "postmetricsmaxposts" follows them. An unset key reads as "1", which gives one post, as today. The callers use PostMetrics without arguments, as in `if (ShouldPostMetrics(true)) PostMetrics();`, so a setting also leaves its signature alone.

The value needs bounds, because this runs while the player waits for the game to close. PostLimit clamps it to the range 1 to 16. An empty text converts to 0 and becomes 1, a negative number also becomes 1, and 500 becomes 16. I prefer 1 over 0 as the lower bound, since whether metrics are posted at all is already decided before PostMetrics is called, and a second off switch hidden in a count would confuse people.

A count alone does not bound the time. The comment above WaitFor says that the request's own time-outs bound one wait, but sixteen slow successful answers would add up. So I also take a deadline ten seconds after posting begins and start no further post once it has passed. A post that is already running is not cut short: abandoning it would leave it unknown whether the service took the data. The last wait can therefore run past ten seconds, but only by the duration of one request. I use steady_clock, because a change of the system time must not stretch or shrink this period.

The loop needs to know whether the accepted bytes really left the file. DropSentMetrics returns void today and only logs when the scratch file cannot be written or renamed. With one post that is sufficient, because the same bytes go out again at the next exit at worst. In a loop, ignoring the failure would read the same head again and post it up to sixteen times in a row. So DropSentMetrics returns false in its failure branch and true otherwise, and PostMetrics stops on false. The log line and the removal of the scratch file stay in that branch.

A failed request ends the loop as well. If the service does not answer the first post, trying the next one only costs the player another time-out. Nothing has been removed for the failed batch, so it stays at the head of the file for the next exit, just as a failed post does today.

I considered reading the whole file once and posting slices from memory, then removing everything sent at the end. That saves some file work, but a crash or a failed write after the last post would leave batches in the file that the service already has. Removing each batch right after its own acceptance limits a possible duplicate to one batch, and it reuses ReadMetrics and DropSentMetrics with their present meaning.

To repeat the request cleanly I separate the parts that are the same for every batch from the batch itself. The five identifying values go into a small struct, TMetricsSender, which is filled once, and SendMetrics builds one request from it with the same parameters in the same order as now. Each batch gets its own TSimpleHttp object, so no form body carries over from one batch to the next. The PostMetrics log line stays in PostMetrics, before the first request, so it is written once per exit and its text does not change.

With the setting at 3, the 150000-byte file goes out as 65536, 65536 and 18928 bytes, and the file ends up empty, provided the service accepts each post and the deadline has not passed. With the setting at 2, 18928 bytes remain. Without the setting, 65536 bytes are posted and 84464 remain, which is what the present lines give. If the setting is 3 and the second post fails, the 84464 bytes left after the first one stay where they are.

Two endings of the loop deserve attention. When the file has been emptied, ReadMetrics gives an empty string and the loop returns without posting an empty body, which matches the check at the top of the function. When the remainder begins with a zero byte, ReadMetrics also gives an empty string, so the loop stops there instead of spinning. Batches are still cut by byte count, so a line can still be divided between two posts; consecutive posts carry the pieces in file order.

A test should run a local server that accepts posts and check the number of requests, their bodies in order and the bytes left in the file, for the setting absent, at 2 and at 3. It should also check that a refusal of the second post leaves the remainder intact and that no third request follows. A value of 0 should still give one post, and 500 should stop at sixteen with a file longer than sixteen batches, as long as the server answers quickly enough to stay within the deadline.

@@ -28,6 +28,10 @@
 constexpr const char* kMetricsFile = "user:metrics.txt";
 constexpr const char* kMetricsScratchFile = "user:metrics.txt.part";
 constexpr int32_t kMaxMetricsBytes = 65536;
+// The player waits while a backlog is posted: one exit makes no more posts
+// than this, and starts none once this long has passed.
+constexpr int32_t kMostPosts = 16;
+constexpr std::chrono::seconds kPostingTime{10};
 
 constexpr const char* kSite = "site";
 // The ".invalid" name resolves nowhere: a game that sets no "site" sends nothing.
@@ -35,6 +39,8 @@
 constexpr const char* kPostSettingsParam = "postsettingsparam";
 constexpr const char* kPortalName = "portalname";
 constexpr const char* kPostMetricsId = "postmetricsid";
+// How many posts one exit may make to work off a long metrics file.
+constexpr const char* kPostMetricsMaxPosts = "postmetricsmaxposts";
 
 int32_t TodayAsNumber() {
     const platform::CalendarTime today = platform::GetLocalCalendarTime();
@@ -45,6 +51,11 @@
     return KString("http://") + GetSetting(kSite, kDefaultSite) + KString(path);
 }
 
+// The posts one exit may make: 1 unless the game asks for more.
+int32_t PostLimit() {
+    return std::clamp<int32_t>(GetSetting(kPostMetricsMaxPosts, "1").ToInt(), 1, kMostPosts);
+}
+
 // The request's own time-outs bound the wait.
 int32_t WaitFor(const TSimpleHttp& http) {
     int32_t status;
@@ -53,6 +64,26 @@
         status = http.GetStatus();
     } while (status == THttpStatus::Running);
     return status;
+}
+
+// What tells the service whose metrics a post carries; the same for every
+// post of one exit.
+struct TMetricsSender {
+    KString game;
+    KString version;
+    KString variant;
+    KString portal;
+    KString guid;
+};
+
+TMetricsSender GetMetricsSender() {
+    TMetricsSender sender;
+    sender.game = GetSetting(SettingKeys::GameHandle);
+    sender.version = GetSetting(SettingKeys::Version);
+    sender.variant = "windows";
+    sender.portal = GetSetting(kPortalName);
+    sender.guid = GetSetting(kPostMetricsId, GetSetting(SettingKeys::ComputerId));
+    return sender;
 }
 
 // At most the first 65536 bytes, up to the first zero byte; empty when there
@@ -79,8 +110,8 @@
 
 // Drops the bytes the service accepted and keeps what they did not reach.
 // The rest goes to a scratch file first, which then takes the file's place:
-// a failed write leaves the file whole, to be sent again.
-void DropSentMetrics(size_t sent) {
+// a failed write leaves the file whole, to be sent again, and answers false.
+bool DropSentMetrics(size_t sent) {
     const std::string rest = ReadMetricsFrom(static_cast<int32_t>(sent));
     const auto size = static_cast<int32_t>(rest.size());
     TFile scratch;
@@ -91,7 +122,23 @@
     if (!written || std::rename(scratchPath.CStr(), ResolvePath(kMetricsFile, false).CStr()) != 0) {
         WriteLog(Format("Cannot remove the metrics sent from %s", KString(kMetricsFile)));
         std::remove(scratchPath.CStr());
+        return false;
     }
+    return true;
+}
+
+// Posts one batch and waits for the answer; true when the service accepted it.
+bool SendMetrics(const TMetricsSender& sender, const std::string& metrics) {
+    TSimpleHttp http;
+    http.SetRequest(ServiceAddress("/servlet/exitStats"), true, KString());
+    http.AddParameter("game", sender.game);
+    http.AddParameter("game_version", sender.version);
+    http.AddParameter("game_variant", sender.variant);
+    http.AddParameter("portalname", sender.portal);
+    http.AddParameter("guid", sender.guid);
+    http.AddParameter("game_data", KString(metrics.c_str()));
+    http.Start(THttpFlags::NoCacheWrite);
+    return WaitFor(http) == THttpStatus::Finished;
 }
 
 } // namespace
@@ -124,29 +171,24 @@
 }
 
 void PostMetrics() {
-    const std::string metrics = ReadMetrics();
+    std::string metrics = ReadMetrics();
     if (metrics.empty()) return;
-    const KString game = GetSetting(SettingKeys::GameHandle);
-    const KString version = GetSetting(SettingKeys::Version);
-    const KString variant = "windows";
-    const KString portal = GetSetting(kPortalName);
-    const KString guid = GetSetting(kPostMetricsId, GetSetting(SettingKeys::ComputerId));
-    TSimpleHttp http;
-    http.SetRequest(ServiceAddress("/servlet/exitStats"), true, KString());
-    http.AddParameter("game", game);
-    http.AddParameter("game_version", version);
-    http.AddParameter("game_variant", variant);
-    http.AddParameter("portalname", portal);
-    http.AddParameter("guid", guid);
-    http.AddParameter("game_data", KString(metrics.c_str()));
+    const TMetricsSender sender = GetMetricsSender();
     WriteLog(KString::Printf("PostMetrics{ game = '%s', game_version = '%s', game_variant = '%s', "
                              "portalname = '%s', guid = '%s' }",
-                             game.CStr(), version.CStr(), variant.CStr(), portal.CStr(),
-                             guid.CStr()));
-    http.Start(THttpFlags::NoCacheWrite);
-    // The file only grows, and only its head is sent: without this a file
-    // past the cap would send the same lines at every exit and never the new.
-    if (WaitFor(http) == THttpStatus::Finished) DropSentMetrics(metrics.size());
+                             sender.game.CStr(), sender.version.CStr(), sender.variant.CStr(),
+                             sender.portal.CStr(), sender.guid.CStr()));
+    const int32_t limit = PostLimit();
+    const auto deadline = std::chrono::steady_clock::now() + kPostingTime;
+    for (int32_t posts = 1; SendMetrics(sender, metrics); ++posts) {
+        // The file only grows, and only its head is sent: without this a file
+        // past the cap would send the same lines every time and never the new.
+        // When they cannot be dropped, another post would only repeat them.
+        if (!DropSentMetrics(metrics.size())) return;
+        if (posts >= limit || std::chrono::steady_clock::now() >= deadline) return;
+        metrics = ReadMetrics();
+        if (metrics.empty()) return;
+    }
 }
 
 } // namespace KS50
